Some mistakes in the environment and world catalogues lose data without a word. If a block has lost its "end", the next block is silently merged into it, and a terminator inside an open block is not recognised. Close such a block at the next header or at the terminator, report the missing "end" there, and read on normally, so that the next entry loads as its own. Also note a block whose name an earlier entry already has, because lookups by name give the earlier one, and a second "env" or "scenedir" line that overrides the first in a world block. Well-formed catalogues must load as they do today.

The trouble starts in the inner loop of `readCatalogue`. Once a header has been found, that loop runs until the current line starts with "end", and it hands every line it reads to the `line` callback. It does not ask whether a line is the next header or the catalogue's terminator. The only other way out is the end of the data, and the report of a missing "end" is made only there.

Take a world catalogue whose ten lines are `world alpha`, `env e`, `objects a.txt`, `scenedir one`, `world beta`, `env e`, `objects b.txt`, `scenedir two`, `end` and `WORLD_END`. The block of alpha has lost its "end". Today line 5 goes to the `line` callback, where it matches none of "env", "objects" and "scenedir", so it is ignored. Lines 6 to 8 then act on alpha. The result is one world called alpha with the objects of both files and the scene directory `two`. There is no beta, and nothing reports the missing "end", because line 9 supplies one.

With the new loop, line 5 ends the block of alpha. The reader reports `world block of line 1 without "end"` while line 5 is current, `close` appends alpha with its own objects and the directory `one`, and line 5 is then taken as the header of beta. The catalogue ends up with two worlds, each with its own settings.

The terminator has the same problem. With `world alpha`, `scenedir one` and `WORLD_END` and nothing more, the present loop passes `WORLD_END` to the callback, runs into the end of the data and reports the block. The outer loop then fails to read another line and reports a catalogue without `WORLD_END`, although that line is there. Afterwards only the missing "end" is reported, at line 3, and the outer test for the terminator returns as usual. The existing check that alpha has no environment still makes its own report in both cases.

The line that cuts a block short has to be used twice: once to end the block and once as a header or terminator. `DataTextReader` offers no way to step back a line, but `line()` keeps returning the current one until the next `readLine`. I therefore keep a flag, `lineWaiting`, which makes the outer loop examine the current line before it reads another. Seeking in the underlying `MemoryFile` would also be possible, but the position where the line began would have to be kept, and the reader's count of newlines might not follow a step backwards. The flag needs neither.

I considered reporting the stray header and leaving the merge in place. That would keep the loaded result as it is, but the author would still get a world with a mixture of two blocks' settings. A line that opens a block between blocks has no other meaning inside one, since neither set of callbacks uses the block keyword of its own catalogue. Closing the block there is the reading that the data suggests. The test stays a prefix test, so a line such as `worldly` inside a world block now opens a block, just as it already does between blocks.

In the world catalogue, "env" is a setting, while in the environment catalogue it is the block keyword. The check uses the `blockKeyword` that each loader passes, so an "env" line inside a world block still goes to the callback. The terminator `ENV_END` does not match "env" either, because `startsWith` compares case-sensitively.

The "end" line currently passes through the `line` callback before the loop stops, which forces every callback to ignore it. The new loop recognises it first and keeps it to itself. No callback keyword is a prefix of a line that starts with "end", so the loaded result is the same. When the data ends inside a block, the block is still reported, `close` still runs so that the partial entry is kept, and the next attempt to read still leads to the report about the missing terminator.

The second silent loss is a repeated name. `FindEnvironment` and `FindWorld` give the first entry whose name equals the one asked for, so a later entry with that name cannot be reached by name. The show looks worlds up by name in several parts of the program, and a world's "env" line is resolved in the same way. For a second `env sky` block the present loader says nothing, and each world that names `sky` gets the first one.

The natural place for this check is the opening callback, because the reader is then at the header line. The new entry joins the catalogue only in the closing callback, so a lookup at the opening sees earlier entries alone and cannot find the block itself. I check only after `scanName` has succeeded; otherwise two nameless blocks, which are already reported for having no name, would also be noted as sharing an empty one. A name that is cut to its field is compared in its cut form, which is the form that lookups use too.

The entry is still appended, and the first one still wins. Dropping the second one or letting it replace the first would change what callers get from the catalogue, and code that goes through the worlds in order may well use both. For the same reason I use `note` and not `fault`: `note` is meant for a line that loads as written but may not say what its author meant, and that describes this case exactly.

The third loss is inside a world block. A second "env" line replaces both links, and a second "scenedir" line replaces the folder. With `scenedir one` on line 3 and `scenedir two` on line 4, the world keeps `two` today and nothing mentions `one`. It will still keep `two`, but line 4 gets a note that it overrides the one of line 3. An "objects" line is different, because `LoadObjectFile` appends to the list it is given, so a second one adds objects and loses none.

To name the earlier line, `LoadWorlds` keeps one line number for each of the two settings and sets both back to 0 when a block opens. Zero is a safe mark for "not given yet", because the reader numbers lines from 1. The number is recorded only when `scanName` found a word, since a line without one leaves the setting alone and overrides nothing. An "env" line with an unknown name does count, because it clears the links that the earlier line set. Testing `firstPassLink` or `sceneDirectory` instead would need no extra state, but it would miss an earlier "env" with an unknown name, and it could not say which line is overridden.

Tests should pin the ten-line example with both worlds, their separate directories and the single report at line 5, and the same for two environments. A terminator inside an open block should give one missing "end" report and none about the terminator, while data that ends inside a block should give both. For names, a repeated one should be noted while lookup still gives the first entry. For settings, a second "scenedir" in one block should be noted, while one "scenedir" in each of two blocks should not. I would also check that the shipped catalogues load without any new report, since a hidden mistake there would now show up.

@@ -5,6 +5,10 @@
  * "env" line is resolved through FindEnvironment while it is being read. Worlds keep plain
  * pointers to the lists inside an Environment, so the environment catalogue must outlive the
  * worlds and keep its entries.
+ *
+ * Some mistakes in the data would lose an entry or a setting unnoticed, so they are reported: a
+ * block without "end" is closed at the next header or at the terminator, and a name that is already
+ * taken and a line that overrides an earlier one of its world are noted.
  */
 #include "scene/WorldCatalogue.h"
 
@@ -18,6 +22,18 @@
 // Namespace scope keeps this list alive for the references that firstPass and postPass return.
 const ObjectRegistry emptyList;
 
+// For a block whose name an earlier entry has. The entry is kept, but a lookup stops at the first match.
+void noteTakenName(DataTextReader& reader, const char* what, const char* name) {
+    reader.note("%s \"%s\" is already in the catalogue, lookups give the earlier one", what, name);
+}
+
+// For a setting that a block holds once. `settingLine` is the line that gave it last, 0 while there is
+// none; the current line takes its place.
+void noteOverride(DataTextReader& reader, const char* keyword, int& settingLine) {
+    if (settingLine != 0) reader.note("\"%s\" overrides the one of line %d", keyword, settingLine);
+    settingLine = reader.lineNumber();
+}
+
 void loadNamedObjectFile(DataTextReader& reader, const char* text, ObjectRegistry& target, ObjectFileLoader& loader) {
     char path[MemoryFile::kMaxMemberName + 1];
     if (!reader.scanName(text, path, sizeof path, "object file path")) return;
@@ -25,8 +41,9 @@
 }
 
 // The frame both catalogues share: blocks opened by `blockKeyword NAME` and closed by "end", until the
-// catalogue's terminator: `open` gets the text after the keyword, `line` every line of the block, and
-// `close` ends the block (also one cut short by the end of the data).
+// catalogue's terminator: `open` gets the text after the keyword, `line` every line between the header
+// and the end of the block, and `close` ends the block. A block without "end" is reported and closed at
+// the next header, at the terminator or at the end of the data, whichever comes first.
 template <typename Open, typename Line, typename Close>
 void readCatalogue(DataTextReader& reader, const char* blockKeyword, const char* terminator, const char* what,
                    Open open, Line line, Close close) {
@@ -35,31 +52,37 @@
         return;
     }
     const size_t keywordLength = strlen(blockKeyword);
+    // Headers and the terminator belong to the catalogue, never to the block that is open.
+    const auto atCatalogueLine = [&] {
+        return startsWith(reader.line(), blockKeyword) || startsWith(reader.line(), terminator);
+    };
+    // Set when such a line has cut a block short. The reader cannot step back, so the line stays
+    // current and is examined again before another one is read.
+    bool lineWaiting = false;
     for (;;) {
         // Lines between blocks are skipped here. The terminator is tested before the keyword, so a
         // line that matches both ends the catalogue.
         do {
-            if (!reader.readLine()) {
+            if (!lineWaiting && !reader.readLine()) {
                 reader.fault("catalogue without \"%s\"", terminator);
                 return;
             }
+            lineWaiting = false;
             if (startsWith(reader.line(), terminator)) return;
         } while (!startsWith(reader.line(), blockKeyword));
         open(reader.line() + keywordLength);
         // Kept now, because the reader has moved on by the time a missing "end" is reported.
         int blockLine = reader.lineNumber();
-        // The header line is still current on entry, so the first pass reads beyond it. The "end"
-        // line also goes through the `line` callback before the loop stops, so callbacks have to
-        // ignore it.
-        while (!startsWith(reader.line(), "end")) {
-            if (!reader.readLine()) {
-                reader.fault("%s block of line %d without \"end\"", what, blockLine);
-                // A break and not a return, so that `close` still runs and the partial entry is
-                // kept.
-                break;
-            }
-            line(reader.line());
+        // The header line is still current on entry, so the first pass reads beyond it. Neither the
+        // "end" line nor a line that cuts the block short reaches the `line` callback.
+        bool ended = false;
+        while (!ended && !lineWaiting && reader.readLine()) {
+            ended = startsWith(reader.line(), "end");
+            lineWaiting = atCatalogueLine();
+            if (!ended && !lineWaiting) line(reader.line());
         }
+        // Only reported: `close` still runs, so that the partial entry is kept.
+        if (!ended) reader.fault("%s block of line %d without \"end\"", what, blockLine);
         close();
     }
 }
@@ -79,7 +102,11 @@
             // Each block needs a new object, since the closing callback moved the previous one
             // into the catalogue.
             environment = std::make_unique<Environment>();
-            reader.scanName(name, environment->name, sizeof environment->name, "environment name");
+            // The new entry joins the catalogue only when its block closes, so the lookup sees
+            // nothing but earlier ones.
+            if (reader.scanName(name, environment->name, sizeof environment->name, "environment name") &&
+                FindEnvironment(environments, environment->name) != nullptr)
+                noteTakenName(reader, "environment", environment->name);
         },
         [&](const char* line) {
             // The offsets are the keyword lengths, 9 for "firstpass" and 8 for "postpass", so
@@ -95,16 +122,26 @@
     MemoryFile file;
     DataTextReader reader(file, path);
     std::unique_ptr<World> world;
+    // The lines of the open block that gave its environment and its scene directory; 0 for none yet.
+    int environmentLine = 0;
+    int sceneDirectoryLine = 0;
     readCatalogue(
         reader, "world", "WORLD_END", "world",
         [&](const char* name) {
             world = std::make_unique<World>();
-            reader.scanName(name, world->name, sizeof world->name, "world name");
+            environmentLine = 0;
+            sceneDirectoryLine = 0;
+            // As for environments, the lookup sees only the worlds of earlier blocks.
+            if (reader.scanName(name, world->name, sizeof world->name, "world name") &&
+                FindWorld(worlds, world->name) != nullptr)
+                noteTakenName(reader, "world", world->name);
         },
         [&](const char* line) {
             if (startsWith(line, "env")) {
                 char name[sizeof(Environment::name)];
                 if (reader.scanName(line + 3, name, sizeof name, "environment name")) {
+                    // An unknown name counts as well, because it clears what an earlier line set.
+                    noteOverride(reader, "env", environmentLine);
                     Environment* environment = FindEnvironment(environments, name);
                     // These addresses stay valid when the catalogue vector grows, since it holds
                     // pointers and the Environment itself does not move. An unknown name clears
@@ -115,8 +152,11 @@
                 }
             }
             if (startsWith(line, "objects")) loadNamedObjectFile(reader, line + 7, world->objects, loader);
-            if (startsWith(line, "scenedir"))
-                reader.scanName(line + 8, world->sceneDirectory, sizeof world->sceneDirectory, "scene directory");
+            // A second "objects" line adds to the list, but a second "scenedir" line replaces the
+            // folder. A line without a word leaves the folder alone and overrides nothing.
+            if (startsWith(line, "scenedir") &&
+                reader.scanName(line + 8, world->sceneDirectory, sizeof world->sceneDirectory, "scene directory"))
+                noteOverride(reader, "scenedir", sceneDirectoryLine);
         },
         [&] {
             // The two checks mirror World::playable. They only report; the world is appended
